The chat connection tests cover refused logins, a stalled server after login, broken streams and other services on the port. They say nothing about a server that stops part-way. Please cover these cases: a server that accepts the connection but stays silent during the login, one that closes right after its stream header or in the middle of its features, and a connection that ends inside a stanza. The tests should pin down when the client connects again, and that half a stanza never reaches the stanza handler. These endings are ordinary on poor networks, so a regression there would hurt members.

The cases around a failing server are uneven today. The stalled-server test releases its server and waits for a second login, so its silence begins after a login that already succeeded. The refused-login test that follows it gets a definite answer from the server. Between the two lies a server that takes the connection and never answers the stream header.

That gap matters because a different mechanism is at work. I know from the login helper that every login step has its own guard, `kStepTimeout`, which is 10 seconds, while the socket's read time-out is 45 seconds. A test that only stalls after the login exercises the read time-out. If the guard stopped working, the client would wait far longer on a silent server.

For the silent login I use the chat host's own `setStalled` switch instead of a `ForeignService` kept open. A foreign service could show the second attempt, but it could never show that the login then succeeds. With the chat host I can release the stall and expect exactly one completed login on the second connection.

The delicate part is the manual clock. If the clock moves before the guard is armed, the guard starts late and the test becomes a race. So the test first waits until `loginStep()` is 1 and `isGuardRunning()` holds, then drains the delegate queue and runs the loop until it is idle. Only after that does it advance by 9.9 seconds, where one connection attempt has been announced, and then by 0.2 seconds, which takes the clock to 10.1 seconds and must bring the second announcement.

Before the stall is released, the test waits for the host to have accepted two connections. Otherwise the host might be released while the client is still replacing the first connection, and the result would depend on thread timing. After the release it checks that there is one finished login, that two connections were accepted and that the helper is logged in.

The parameterised cases have a similar gap. `ChatHeaderThenGarbage` sends a valid header, but malformed XML follows it and the service keeps the connection open, so the client's parser is what ends it. `PortalErrorPage` does close, but its bytes are no chat stream at all. No value combines a correct beginning of a chat stream with a plain close, although the socket's own description promises the doubling pauses for a server that breaks off after its header.

I add two values to the existing `ForeignServiceTest` suite rather than write a separate test, because its contract is precisely what these endings have to satisfy: each attempt fails and the next one waits twice as long. `ChatHeaderThenClose` sends the header alone. `FeaturesCutShort` goes on into the mechanism list and stops inside the word `SECRET_KEY`, so no complete element of the features ever arrives. With `ForeignService::After::Close` the service reads what the client says first, so the close comes after the client's header. The comment above `ForeignAnswer` speaks only of another service that answers without a chat stream, so it has to name the broken-off login as well.

The last case belongs to the routing tests, since the question is what reaches the handlers. The host already has `pushHalfThenClose`, which writes the first half of a text and closes the member's connections. I choose the text so that the cut falls inside the body. It has 91 characters, of which 45 are sent, and the last characters the client gets are `half of t`. At that moment a `message` and a `body` element are open, which is the state a careless parser would carry over to the next connection.

Two things must hold afterwards. Nothing carrying `id='cut'` may have been recorded, and a whole stanza pushed on the next connection must arrive exactly as sent. The second check makes the first one meaningful: a client that stopped routing altogether would also record no half stanza. If leftovers of the old stream were kept, the whole stanza would be nested in the old body or the new stream would break, and the comparison with `{whole}` would fail.

The fixture needs a small rearrangement for this. `logInQuietly` waits for the `sn_msg` counters and clears `routed` in one step, and it always starts a forced login of its own. After the cut, the socket reconnects by itself, so I need the wait without the login, and I need to inspect `routed` before it is cleared. Splitting the body into `waitForCounters` and `forgetRouted` gives me both, and `logInQuietly` still does the same things in the same order. For example, if `routed` ends with an entry containing `sn_msg`, both versions clear the list and return true; if the login fails, both return false and leave it alone.

I considered comparing everything recorded during the reconnection with an exact list. That would tie the test to the number and wording of the counters, which `logInQuietly` deliberately avoids. Searching each entry for `id='cut'` states the actual requirement and prints the offending entry when it fails.

For the wait after the cut I use `afterDisconnection(1)`, which moves past the first reconnection pause. A completed login starts the pauses over, so this drop gets the shortest pause, and the second completed login can then be awaited by its notification. No production code has to change, and the comment at the top of the file should mention servers that break off or fall silent, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The chat connection against the stand-in: login, heartbeats, drops and reconnections, time-outs, refused
-// credentials, a broken stream, and other services on the chat port.
+// credentials, a broken stream, servers that break off or fall silent part-way, and other services on the chat
+// port.
 
 #include "tests/KCCommon/SocketCenter/Socket/ChatFixture.h"
 #include "tests/KCCommon/SocketCenter/Socket/ForeignService.h"
@@ -110,6 +111,29 @@
     EXPECT_TRUE(runUntil([&] { return count(kKSOfflineMessageBeginRecevieNotication) == 2; }));
 }
 
+TEST_F(ChatConnectionTest, AServerSilentDuringTheLoginIsConnectedAgainWhenTheStepsGuardEnds) {
+    chat().setStalled(true);
+    centre->forceRestartSession();
+    // The header is written and its guard armed before the clock moves.
+    ASSERT_TRUE(runUntil(
+        [&] { return centre->loginHelper()->loginStep() == 1 && centre->loginHelper()->isGuardRunning(); }));
+    socket->delegateQueue().drain();
+    runUntilIdle();
+
+    advanceBy(KSAsycSocketLoginHelper::kStepTimeout - 0.1);
+    EXPECT_EQ(count(kKSNetBeginConnectNotification), 1);
+    advanceBy(0.2);
+    ASSERT_TRUE(runUntil([&] { return count(kKSNetBeginConnectNotification) == 2; }));
+    ASSERT_TRUE(chat().waitFor([](const server::ChatHost& h) { return h.connectionsAccepted() == 2; }));
+    EXPECT_EQ(count(kKSOfflineMessageBeginRecevieNotication), 0);
+
+    // The server answers again: the second connection's login goes through.
+    chat().setStalled(false);
+    ASSERT_TRUE(runUntil([&] { return count(kKSOfflineMessageBeginRecevieNotication) == 1; }));
+    EXPECT_EQ(chat().connectionsAccepted(), 2u);
+    EXPECT_TRUE(centre->loginHelper()->isLogined());
+}
+
 TEST_F(ChatConnectionTest, ARefusedLoginIsReportedAndTriedAgainLaterEachTime) {
     KCMainUser::sharedInstance()->setUserSecretKey(std::string("0123456789abcdef0123456789abcdef"));
     centre->forceRestartSession();
@@ -312,8 +336,9 @@
     EXPECT_EQ(chat().connectionsAccepted(), 2u);
 }
 
-// Another service on the chat port (a login portal, say) answers, but not with a chat stream: each connection
-// fails, and the next waits as long as after a refused one, however the service ends the connection.
+// Another service on the chat port (a login portal, say) answers, but not with a chat stream, or a chat server
+// breaks off before the login is done: each connection fails, and the next waits as long as after a refused one,
+// however the service ends the connection.
 struct ForeignAnswer {
     const char* what;
     std::string answer;
@@ -360,6 +385,16 @@
                                     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
                                     "xmlns:stream='http://etherx.jabber.org/streams' id='1'><message><</message>",
                                     ForeignService::After::KeepOpen},
+                      // A chat stream that is right as far as it goes, but is closed before the login.
+                      ForeignAnswer{"ChatHeaderThenClose",
+                                    "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
+                                    "xmlns:stream='http://etherx.jabber.org/streams' id='1'>",
+                                    ForeignService::After::Close},
+                      ForeignAnswer{"FeaturesCutShort",
+                                    "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
+                                    "xmlns:stream='http://etherx.jabber.org/streams' id='1'><stream:features>"
+                                    "<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><mechanism>SECRET",
+                                    ForeignService::After::Close},
                       // A page without a status line: well-formed for a while, but not the chat stream.
                       ForeignAnswer{"PageWithoutStatusLine",
                                     "<!DOCTYPE html><html><head><title>Sign in</title></head><body><br></body></html>",
@@ -388,15 +423,22 @@
     }
     // Logs in and forgets the counters the host sends at every login.
     bool logInQuietly() {
-        if (!logIn() || !runUntil([&] {
-                const auto so = routedSoFar();
-                return !so.empty() && so.back().find("sn_msg") != std::string::npos;
-            })) {
+        if (!logIn() || !waitForCounters()) {
             return false;
         }
+        forgetRouted();
+        return true;
+    }
+    // Waits until the counters of a login are the last thing routed.
+    bool waitForCounters() {
+        return runUntil([&] {
+            const auto so = routedSoFar();
+            return !so.empty() && so.back().find("sn_msg") != std::string::npos;
+        });
+    }
+    void forgetRouted() {
         std::lock_guard lock(routedMutex);
         routed.clear();
-        return true;
     }
     void record(std::string what) {
         {
@@ -423,6 +465,26 @@
                                                        "dictionary notice", "<ack msgkey='9'></ack>"}));
 }
 
+TEST_F(ChatRoutingTest, AStanzaCutByTheConnectionsEndIsDroppedAndTheNextStreamIsReadAfresh) {
+    ASSERT_TRUE(logInQuietly());
+    // The cut falls inside the body's text.
+    ASSERT_TRUE(chat().pushHalfThenClose(
+        kMember, "<message id='cut' type='chat'><body>half of this arrives and half does not</body></message>"));
+    ASSERT_TRUE(afterDisconnection(1));
+    ASSERT_TRUE(runUntil([&] { return count(kKSOfflineMessageBeginRecevieNotication) == 2; }));
+    ASSERT_TRUE(waitForCounters());
+    for (const std::string& what : routedSoFar()) {
+        EXPECT_EQ(what.find("id='cut'"), std::string::npos) << what;
+    }
+    forgetRouted();
+
+    const std::string whole = "<message id='whole' type='chat'><body>all of it</body></message>";
+    ASSERT_TRUE(chat().push(kMember, whole));
+    ASSERT_TRUE(runUntil([&] { return !routedSoFar().empty(); }));
+    socket->delegateQueue().drain();
+    EXPECT_EQ(routedSoFar(), std::vector<std::string>{whole});
+}
+
 TEST_F(ChatRoutingTest, MockedDocumentsReachTheStanzaHandlerOnlyWhenWellFormed) {
     socket->mockResponseXmlParser("<message to='1@talk.kelvor.com'><body>x</message>");
     socket->mockResponseXmlParser("<iq id='5' type='result'/>");
